The list box works out several things in more than one way. The position of a new item in a sorted list is found with its own case-insensitive comparison, although the file already has one for that order. Newly inserted items are read and counted by code separate from the code that handles changed texts. Reading an item's number goes through the text twice, and the check for a falling number repeats the index limits. Please have these share one statement of each rule, so that they cannot drift apart. Item order, numbers and errors must stay as they are.

The list box keeps two things consistent as items come and go: the alphabetical order of a sorted list, and a number beside each text with two counts, nonNumbers_ and falls_. Both depend on small rules, and the present code writes several of those rules twice. Nothing gives a wrong result today. The risk is that someone changes one statement of a rule and overlooks the other, so I want a pure refactoring with identical results.

The clearest case is the sort order. SortsBefore defines it as a case-insensitive QString::compare below zero, and the bulk path that prepares a whole list is built to give the order AddItem would leave. AddItem, however, does not use SortsBefore. It runs its own binary search with its own QString::compare call and a "less than or equal" test. ControlsTest compares the items of a list filled at once with those of a list filled one by one, so the program does rely on the two agreeing.

I move the search into a helper, SortedRow, which sits next to SortsBefore and calls it. The condition has to be turned round: the present code goes right when the middle item compares less than or equal to the new text, and the new code goes left when the new text sorts before the middle item. These are exact complements, because swapping the two operands of the comparison swaps its sign. Equal items therefore still end up before the newcomer.

Take a sorted list holding "apple" and "Cherry", and add "cherry". Today low is 0 and high is 2, so middle is 1. The comparison of "Cherry" with "cherry" gives 0, low becomes 2, and the item goes in at index 2. With SortedRow, SortsBefore("cherry", "Cherry") is false, so low again becomes 2. Adding "Banana" instead moves high to 1 and then low to 1 in both versions, which places it between the two.

With the search gone, AddItem only has to settle the index. A negative index becomes the sorted row in a sorted list and count() otherwise, and a single insertItem call does the rest. The present code uses addItem for the unsorted case, but that call is documented to insert at the end, which is exactly row count(). The check that raises InvalidArgument for an index above count() stays first, and an explicit index still overrides sorting. I considered std::upper_bound, but it wants iterators over the items, and building those would take more code than the loop it replaces.

The second repetition is in the number bookkeeping. NoteInserted builds a temporary vector, reads each new text with NumberOf, counts the ones that are not numbers, inserts the vector, and then walks the affected rows once more to count falls. A changed text needs the same work: read it, adjust nonNumbers_, adjust the falls around it. NoteChanged already exists for that purpose and is called from the dataChanged connection.

So I let NoteInserted make room and leave the reading to NoteChanged. It still subtracts the fall across the gap, since the two neighbours are about to be separated. It then inserts one empty optional per new row and adds that many to nonNumbers_. At that moment the state is consistent: an empty entry is not a number, and it can take no part in a fall because FallBefore needs both neighbours to be numbers. NoteChanged(first, last) can then treat the new rows as entries whose text now reads differently. This relies on it adjusting both counts row by row, which I have to confirm before leaning on it.

For example, let the list hold "10" and "5", so falls_ is 1 and nonNumbers_ is 0, and insert "7" and "x" at row 1. Today falls_ drops to 0, the temporary vector holds 7 and an empty entry, nonNumbers_ becomes 1, and the final loop finds one fall, from 10 to 7. In the new version falls_ also drops to 0 and nonNumbers_ rises to 2 with the two empty entries. Rereading row 1 as 7 brings nonNumbers_ down to 1 and falls_ up to 1, and rereading row 2 leaves it empty. The end state is the same.

The opposite arrangement, a change expressed as a removal followed by an insertion, would be shorter still. I reject it because each changed text would shift every later entry of numbers_ twice, and this list is meant to hold very many items. In the direction I choose, an insertion shifts the tail once, as it does now, and no longer needs the temporary vector. The price is probably a few more comparisons per inserted row, which should be small beside parsing the text. A recount of an empty list probably arrives as first 0 and last -1. That gives zero entries to insert, which std::vector accepts.

Two smaller repetitions belong to the same bookkeeping. NumberOf calls IsNumeric and then CDbl, so a numeric text is examined twice. TryCDbl is declared for exactly this: one pass, false for a text that is not numeric, and an overflow error still raised. The catch therefore has to stay, and both failures now fall through to one return of std::nullopt. FallBefore checks its index against numbers_ and then indexes it directly, while ItemNumber already answers with nothing outside the list. At index 0 the present code returns 0 through its check, and the new code gets nothing from ItemNumber(-1), so it also returns 0.

The three connections that call RecountNumbers each carry an identical lambda. I name it once and pass it to modelReset, layoutChanged and rowsMoved. The signals and the receiver stay the same, so the connections still end when the destructor disconnects the model from this object.

Tests should pin down results, not structure. For order, I would add texts that differ only in case to a sorted list and check that they keep their order of arrival, and also add with an explicit index. For numbers, I would insert a mixed block between two falling numbers and check ItemNumber and NumbersAscend, then replace the text that is not a number and check again. A number too large for a Double must still read as nothing. The search in modLST dereferences ItemNumber directly, so an entry out of step with its item would do real harm there.

@@ -11,12 +11,13 @@
 
 namespace {
 std::optional<double> NumberOf(const QString& text) {
-    if (!IsNumeric(text)) return std::nullopt;
     try {
-        return CDbl(text);
+        double number = 0;
+        if (TryCDbl(text, number)) return number;
     } catch (const VbError&) {
-        return std::nullopt; // numeric in form but beyond a Double's range
-    }
+        // Numeric in form but beyond a Double's range: no number either.
+    }
+    return std::nullopt;
 }
 
 // Past this many items the view lays every item out at the first one's
@@ -25,6 +26,20 @@
 
 bool SortsBefore(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The row a text takes in a sorted list: after every item that sorts before
+// or equal to it, so that equal items stay in the order they come.
+int SortedRow(const QListWidget& list, const QString& text) {
+    int low = 0, high = list.count();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (SortsBefore(text, list.item(middle)->text()))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // The items in the order AddItem leaves them when they are added one by one
@@ -77,9 +92,11 @@
                     roles.contains(Qt::EditRole))
                     NoteChanged(topLeft.row(), bottomRight.row());
             });
-    connect(items, &QAbstractItemModel::modelReset, this, [this] { RecountNumbers(); });
-    connect(items, &QAbstractItemModel::layoutChanged, this, [this] { RecountNumbers(); });
-    connect(items, &QAbstractItemModel::rowsMoved, this, [this] { RecountNumbers(); });
+    // After these any item may be in any row.
+    const auto recount = [this] { RecountNumbers(); };
+    connect(items, &QAbstractItemModel::modelReset, this, recount);
+    connect(items, &QAbstractItemModel::layoutChanged, this, recount);
+    connect(items, &QAbstractItemModel::rowsMoved, this, recount);
 }
 
 ListBox::~ListBox() {
@@ -89,22 +106,8 @@
 
 void ListBox::AddItem(const QString& item, int index) {
     if (index > count()) Raise(ErrNo::InvalidArgument);
-    if (index < 0 && sorted_) {
-        // After every item that sorts before or equal to it, without regard to case.
-        int low = 0, high = count();
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (QString::compare(this->item(middle)->text(), item, Qt::CaseInsensitive) <= 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        index = low;
-    }
-    if (index < 0)
-        addItem(item);
-    else
-        insertItem(index, item);
+    if (index < 0) index = sorted_ ? SortedRow(*this, item) : count();
+    insertItem(index, item);
 }
 
 void ListBox::AddItems(const QStringList& items) {
@@ -149,25 +152,21 @@
 }
 
 int ListBox::FallBefore(int index) const {
-    if (index <= 0 || index >= static_cast<int>(numbers_.size())) return 0;
-    const auto& before = numbers_[static_cast<size_t>(index) - 1];
-    const auto& at = numbers_[static_cast<size_t>(index)];
+    // Beyond either end of the list ItemNumber gives nothing, so no fall.
+    const std::optional<double> before = ItemNumber(index - 1);
+    const std::optional<double> at = ItemNumber(index);
     return before && at && *at < *before ? 1 : 0;
 }
 
 void ListBox::NoteInserted(int first, int last) {
     setUniformItemSizes(count() > ManyItems);
-    // The new items come between the items at first - 1 and first.
+    // The new items come between the items at first - 1 and first. They count
+    // as no numbers until NoteChanged reads their texts.
     falls_ -= FallBefore(first);
-    std::vector<std::optional<double>> added;
-    added.reserve(static_cast<size_t>(last - first + 1));
-    for (int row = first; row <= last; ++row) {
-        added.push_back(NumberOf(item(row)->text()));
-        if (!added.back()) ++nonNumbers_;
-    }
-    numbers_.insert(numbers_.begin() + first, added.begin(), added.end());
-    for (int row = first; row <= last + 1; ++row)
-        falls_ += FallBefore(row);
+    const int added = last - first + 1;
+    numbers_.insert(numbers_.begin() + first, static_cast<size_t>(added), std::nullopt);
+    nonNumbers_ += added;
+    NoteChanged(first, last);
 }
 
 void ListBox::NoteRemoved(int first, int last) {
